The five values of the saved state line (current, position, volume, shuffle and repeat) are spelled out separately where the line is written, where each value is stored, and where its range is checked. A numeric mask of required keys has to agree with them too. Adding a value or changing a limit therefore means several matching changes that nothing ties together. Describe each value in one place that both reading and writing follow, and stop repeating the prefix-stripping arithmetic in the parser. The text written, the files accepted or rejected, and the values loaded must stay exactly as they are.

The state line carries five values, and the present code knows about them in several independent places. formatState concatenates the keys current, position, volume, shuffle and repeat by hand. parseStateLine compares the key against the same five names to store the number, and then compares it against them again to check the range. Nothing connects these lists except that they happen to agree.

The required-key check is a further copy of the same knowledge. Each store sets a bit in seen, from 1 for current up to 16 for repeat, and the function returns seen == 31. The literal 31 is right only while there are exactly five keys with exactly those bits. If somebody adds a sixth key with bit 32 and forgets the final comparison, every line that contains the new key fails. If they forget the bit instead, the key silently becomes optional.

The range checks have a similar weakness. They sit below the stores as separate conditions, so a new key that gets a store but no check accepts any number that fits std::int64_t. All the checks really have one shape: the number must not be negative and must not exceed some maximum. For current that maximum is state::kMaxEntries, for volume it is 255, and for shuffle and repeat it is 1. Position only has the lower bound, which is the same rule with the largest std::int64_t as its maximum.

So I want one table, kStateFields, with a row per value. A row holds the key, the maximum, a function that reads the value from a SavedState and a function that stores it. formatState walks the table to write the line, and parseStateLine looks a key up in it. A new value then needs one new row, and the row cannot be initialised sensibly without thinking about its maximum.

I consider pointers to members instead of the two functions, but the members have three types: current and volume are int, positionMs is std::int64_t, and shuffle and repeat are bool. A table of member pointers would need a std::variant and a visitor, which is more machinery than the duplication it removes. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constexpr initialiser from C++17. The file already relies on that version, because parseNumber uses a structured binding.

A smaller step would be to merge the store and the check in each branch of the chain. That would remove the second round of key comparisons, but formatState would still have its own list and the mask would still be maintained by hand. The table is worth its extra lines because it covers the writer and the completeness check as well.

For completeness, parseStateLine keeps one bool per row, sized with std::size(kStateFields), and finishes with std::all_of. Take the values current=2,position=61500,volume=200,shuffle=1. Today seen goes through 1, 3, 7 and 15, and 15 is not 31, so the result is false. With the table the first four flags are true and the one for repeat stays false, so the result is false again, and parseState reports LoadResult::Damaged in both cases.

An out-of-range value also needs care. For current=2,position=61500,volume=300,shuffle=1,repeat=0, the present code stores 300 in state.volume and then returns false at the check against 255. I keep that order: the row's set function runs first and the comparison with field->max follows. Checking first would look tidier, but it would change what a caller finds in the SavedState after a Damaged result. A refactor has no reason to change that, even though main.cpp goes on with the saved state only when the result is Loaded.

Unknown keys must still be tolerated, because a later version may write more of them. Today a pair such as balance=5 matches no branch and no check, so it has no effect. With the table the lookup reaches the end and the loop continues. The lookup comes after the parseNumber call, so a value that parseNumber rejects still fails the line even when its key is unknown. A repeated key also behaves as before: each occurrence is stored and checked, and the last one wins.

On the writing side, the order of the rows is now the order in the file, so the table has to list current, position, volume, shuffle and repeat in that sequence. For a state with those values at 2, 61500, 200, true and false, the present expression gives current=2,position=61500,volume=200,shuffle=1,repeat=0 after the prefix. The loop gives the same characters: it puts a comma before every field but the first, and the two bool members convert to 1 and 0 when they are returned as std::int64_t. The newline still ends the line.

The other repetition in the same format code is prefix handling. Both parseState and its EXTINF branch first call startsWith and then cut the prefix off with substr and std::char_traits<char>::length, naming the same constant twice. If the two names ever differed, the text would be cut at the wrong place. I replace the pair with takePrefix, which tests the prefix and erases it in one call and leaves the text alone when it does not match.

Erasing from line itself is safe in both places. After the state line is parsed, the loop reads a new line before it looks at line again, and the EXTINF branch ends with continue. When takePrefix returns false, line is untouched, so the following tests for other directives and for file names see the full text. For #EXTINF:215,Artist - Title, line becomes 215,Artist - Title, the comma is found at index 3, and the length and title come out as they do now. A line with only the prefix leaves an empty string, finds no comma and remains Damaged.

The three prefix and header constants become std::string_view, so their lengths travel with them. The existing std::string(kHeader) conversion still compiles, since it is explicit, and so does the comparison of line with kHeader. The new code needs algorithm, iterator, limits and string_view among the includes. The public functions keep their signatures, so callers such as StateKeeper, which passes the result of formatState to writeStateFile, need no change.

The tests should pin the exact state line for known values, because a round trip alone would not notice reordered rows. Beyond that, each key deserves its boundary: volume 255 accepted and 256 rejected, shuffle and repeat rejected at 2, and a negative number rejected for all five. A line with one key removed should be Damaged for each key in turn, and a line with an extra unknown numeric key should load. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -13,22 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace lyrebox {
 
 namespace {
 
-constexpr const char* kHeader = "#EXTM3U";
-constexpr const char* kStatePrefix = "#LYREBOX-STATE:";
-constexpr const char* kInfoPrefix = "#EXTINF:";
-
-// rfind starting at position 0 can only match at the very start, so this is a prefix test.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::string_view kHeader = "#EXTM3U";
+constexpr std::string_view kStatePrefix = "#LYREBOX-STATE:";
+constexpr std::string_view kInfoPrefix = "#EXTINF:";
+
+// One value of the state line: its key, the largest number accepted for it (the smallest is always
+// 0), and how the number is read from and stored into the state.
+struct StateField {
+    std::string_view key;
+    std::int64_t max;
+    std::int64_t (*get)(const SavedState&);
+    void (*set)(SavedState&, std::int64_t);
+};
+
+// Every field is required when reading; formatState writes them in this order.
+constexpr StateField kStateFields[] = {
+    // current may still equal kMaxEntries here; parseState later tightens this against the number
+    // of entries actually read.
+    {"current", static_cast<std::int64_t>(state::kMaxEntries),
+     [](const SavedState& s) -> std::int64_t { return s.current; },
+     [](SavedState& s, std::int64_t number) { s.current = static_cast<int>(number); }},
+    {"position", std::numeric_limits<std::int64_t>::max(),
+     [](const SavedState& s) -> std::int64_t { return s.positionMs; },
+     [](SavedState& s, std::int64_t number) { s.positionMs = number; }},
+    {"volume", 255,
+     [](const SavedState& s) -> std::int64_t { return s.volume; },
+     [](SavedState& s, std::int64_t number) { s.volume = static_cast<int>(number); }},
+    {"shuffle", 1,
+     [](const SavedState& s) -> std::int64_t { return s.shuffle; },
+     [](SavedState& s, std::int64_t number) { s.shuffle = number != 0; }},
+    {"repeat", 1,
+     [](const SavedState& s) -> std::int64_t { return s.repeat; },
+     [](SavedState& s, std::int64_t number) { s.repeat = number != 0; }},
+};
+
+// Removes prefix from the start of text; false, with text unchanged, when it does not start so.
+bool takePrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
@@ -50,32 +88,26 @@
 bool parseStateLine(const std::string& values, SavedState& state) {
     std::istringstream in(values);
     std::string pair;
-    // One bit per required key; 31 means all five of current, position, volume, shuffle and repeat
-    // were seen.
-    int seen = 0;
+    // One flag per row of kStateFields, set once its key was read.
+    bool seen[std::size(kStateFields)] = {};
     while (std::getline(in, pair, ',')) {
         const auto eq = pair.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         std::int64_t number = 0;
         if (!parseNumber(value, number)) return false;
-        // Values are stored before the range checks below, but any failing check returns false at
-        // once. A repeated key overwrites the earlier value.
-        if (key == "current") state.current = static_cast<int>(number), seen |= 1;
-        else if (key == "position") state.positionMs = number, seen |= 2;
-        else if (key == "volume") state.volume = static_cast<int>(number), seen |= 4;
-        else if (key == "shuffle") state.shuffle = number != 0, seen |= 8;
-        else if (key == "repeat") state.repeat = number != 0, seen |= 16;
+        const StateField* field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                               [&](const StateField& f) { return f.key == key; });
         // Keys of a later version are skipped.
-        if ((key == "shuffle" || key == "repeat") && number != 0 && number != 1) return false;
-        // current may still equal kMaxEntries here; parseState later tightens this against the
-        // number of entries actually read.
-        if (key == "current" && (number < 0 || number > static_cast<std::int64_t>(state::kMaxEntries))) return false;
-        if (key == "position" && number < 0) return false;
-        if (key == "volume" && (number < 0 || number > 255)) return false;
-    }
-    // A line lacking any required key fails; for example, one without repeat leaves seen at 15.
-    return seen == 31;
+        if (field == std::end(kStateFields)) continue;
+        // The value is stored before the range check, but a failing check returns false at once. A
+        // repeated key overwrites the earlier value.
+        field->set(state, number);
+        if (number < 0 || number > field->max) return false;
+        seen[field - std::begin(kStateFields)] = true;
+    }
+    // A line lacking any required key fails.
+    return std::all_of(std::begin(seen), std::end(seen), [](bool found) { return found; });
 }
 
 }  // namespace
@@ -92,9 +124,13 @@
 
 std::string formatState(const SavedState& state, std::size_t* skipped) {
     std::string out = std::string(kHeader) + "\n";
-    out += std::string(kStatePrefix) + "current=" + std::to_string(state.current) +
-           ",position=" + std::to_string(state.positionMs) + ",volume=" + std::to_string(state.volume) +
-           ",shuffle=" + (state.shuffle ? "1" : "0") + ",repeat=" + (state.repeat ? "1" : "0") + "\n";
+    out += kStatePrefix;
+    for (const StateField& field : kStateFields) {
+        if (&field != std::begin(kStateFields)) out += ',';
+        out += field.key;
+        out += '=' + std::to_string(field.get(state));
+    }
+    out += '\n';
     std::size_t left = 0;
     for (const PlayListItem& item : state.entries) {
         // These entries are counted into skipped instead of being written.
@@ -125,22 +161,19 @@
         return true;
     };
     if (!next() || line != kHeader) return LoadResult::Damaged;
-    if (!next() || !startsWith(line, kStatePrefix) ||
-        !parseStateLine(line.substr(std::char_traits<char>::length(kStatePrefix)), state))
-        return LoadResult::Damaged;
+    if (!next() || !takePrefix(line, kStatePrefix) || !parseStateLine(line, state)) return LoadResult::Damaged;
     // pending carries the title and length from the latest EXTINF until its file line arrives;
     // info tells whether pending came from such a line.
     PlayListItem pending;
     bool info = false;
     while (next()) {
         if (line.empty()) continue;
-        if (startsWith(line, kInfoPrefix)) {
-            const std::string rest = line.substr(std::char_traits<char>::length(kInfoPrefix));
-            const auto comma = rest.find(',');
+        if (takePrefix(line, kInfoPrefix)) {
+            const auto comma = line.find(',');
             int length = 0;
-            if (comma == std::string::npos || !parseNumber(rest.substr(0, comma), length)) return LoadResult::Damaged;
+            if (comma == std::string::npos || !parseNumber(line.substr(0, comma), length)) return LoadResult::Damaged;
             // A second EXTINF before any file line replaces the first.
-            pending = PlayListItem{{}, rest.substr(comma + 1), length > 0 ? length : 0};
+            pending = PlayListItem{{}, line.substr(comma + 1), length > 0 ? length : 0};
             info = true;
             continue;
         }
